Several element geometry tests pass even when the code they check does nothing. The picture cases expect dark pixels from pictures that were never lit, and they never see a picture accepted as sound. The damaged picture is placed where its old rectangle already matches. A refused capture is not checked for pixels it may have changed, and the bar test claims its result is independent of the previous direction but tries only some direction changes. The dynamic text's shown text is checked only when empty. These checks should fail when the behaviour they describe breaks.

The problem is in the expectations, not in the elements. Several checks describe a result that also holds if the code under test never acts. A test like that stays green through exactly the regression it is meant to catch, so I treat these as faults in the test logic and give each one a starting state from which the wrong behaviour gives a different answer.

The clearest case is the damaged 196×64 picture. After its header is overwritten, the test expects `big.Pixel(0, 0)` to be false. But `big` is only constructed and never captured, and a new picture is all dark until it is captured. `Pixel` would therefore return false at (0, 0) even if it ignored the damage and read the stored bit. The expectation says nothing about the soundness check it is placed next to.

The cure is to light the picture first. I capture 196 * 64 values of 0xFFFFFF, which are well above the brightness threshold, and expect `HasSoundSize()` and `Pixel(0, 0)` to be true while the header is intact. Then the false after the damage has one cause left. Under the present lines a `Pixel` without any soundness check gives false and passes. With the lit picture, a `Pixel` that still finds the stored bit gives true and fails.

The rectangle of that same picture has a related weakness. Before the damage it is placed at (0, 0) and expected to be `Rect{0, 0, 441, 144}`, and after the damage the same place and the same rectangle are expected again. If `SetScreenPos` simply returned early on a damaged header, the rectangle from the first placement would satisfy the second check.

So I place the damaged picture at (5, 7) first and expect `Rect{5, 7, 446, 151}`, which is the largest size, 441 by 144, moved to that corner. A stale rectangle would still start at (0, 0) and fail. I leave the existing check at (0, 0) after it, and it gains strength as well, because the element now has to move back. I infer that the width is clamped to the largest picture whatever the corner is. The rectangle the test already expects supports this, since nothing in it depends on the position.

The two 8×8 pictures share the gap. `sized` gets a wrong image-size field, `shortBits` loses a byte, and both are expected to be unsound, but neither is ever expected to be sound beforehand. A `HasSoundSize()` that always returned false would pass both. I capture 64 white pixels into each, expect them to be sound and lit, and only then damage them. For `sized` I also put the field back to 32, which is 8 rows of 4 bytes, and expect the picture to be sound and lit again. That shows the field alone made the difference.

The short one deserves a closer look, because it is where a missing check would be most tempting to overlook. Rows are stored bottom row first, so the top row of an 8×8 picture starts at byte 28, and cutting `m_bits` to 31 bytes leaves that byte in place. The bit for pixel (0, 0) is still there and still set. `Pixel(0, 0)` can therefore be false only because the picture as a whole is rejected, which is what I want pinned.

In the capture test, the pixels outside the 10×3 picture are a quieter version of the same fault. `pic.Pixel(10, 0)` is expected to be false, yet column 10 falls in the row's padding, whose bits are zero after a capture. Byte 9 is 0x40 there, and column 10 would be the 0x20 bit. An implementation with no column bound would read that zero and pass.

I set all the stored bits to 0xFF, padding included, and ask again. Now (9, 0) and (0, 2) must be bright, because they are inside, while (10, 0) and (0, 3) must stay dark, because they are outside. I add (-1, 0) and (0, -1), since `Pixel` takes signed coordinates and promises dark outside the picture on every side. I keep the earlier checks on the captured pixels and do this after them, so the exact byte values they pin are not disturbed.

The refused capture checks only the return value and `m_captured`. `CaptureRgb` promises that nothing changes when the number of colours does not match, but with 29 colours an implementation could convert some of them into `m_bits`, then return false with `m_captured` still 0, and the test would pass. I compare the bits of the blank picture with twelve zero bytes, which is enough because the first colour in `px` is bright and a partial conversion would leave a mark.

A picture that already holds an image matters more in practice, because there a failed capture would destroy something. `pic` has every bit set at that point, and `px` is mostly dark, so any conversion would clear bits. I expect `m_captured` to stay 1 and the bytes to stay 0xFF. I run both pictures with 29 and with 31 colours, since a comparison that rejects only too few colours would otherwise go unnoticed.

The bar test has a comment saying that the size is right whatever the previous direction was, but its six steps follow one route. It never goes from `kBarLeft` to a vertical direction, never from `kBarUp` to `kBarLeft`, and never selects the same direction twice. Selecting `kBarRight` on a bar that is already `kBarRight` should leave 48×16, whereas an exchange on reselection gives 16×48, and none of the present steps would show it.

I could have lengthened the route, but a list of sixteen steps chosen to cover every pair is hard to verify by eye. Two nested loops over the four directions cover every ordered pair, include all six present changes and make the comment true. I also place the bar after each change, because the exchanged size has to reach the rectangle. The size times 9 / 4 is exact here: 16 gives 36 and 48 gives 108. The failure output names both directions, so a broken pair can be identified.

The dynamic text is the last one. `ShownText()` is compared only with the empty string once every text is cleared, so a function that always returned an empty string would pass. I expect "AB" first, then clear row 0 and expect `G("动态")`, which pins that the first non-empty text is shown and not the longest. After clearing everything I check the whole rectangle, 0 wide and 72 high because the element is still doubled, and `m_width` as 0. Here I rely on the height not depending on the text, which is probably so, as the size is described as `m_width` cells of fixed height.

@@ -136,8 +136,13 @@
   EXPECT_EQ(d.m_width, 4);
   d.m_double = 1;
   EXPECT_EQ(At(d, 0, 0), (Rect{0, 0, 144, 72}));
+  // The shown text is the first one that is not empty, even when a later one is longer.
+  EXPECT_EQ(d.ShownText(), "AB");
+  d.m_texts[0].clear();
+  EXPECT_EQ(d.ShownText(), G("动态"));
   for (auto& t : d.m_texts) t.clear();
-  EXPECT_EQ(At(d, 0, 0).Width(), 0);
+  EXPECT_EQ(At(d, 0, 0), (Rect{0, 0, 0, 72}));  // no width, still the doubled height
+  EXPECT_EQ(d.m_width, 0);
   EXPECT_EQ(d.ShownText(), "");
 }
 
@@ -152,18 +157,23 @@
   trend.m_height = 17;
   EXPECT_EQ(At(trend, 1, 1), (Rect{1, 1, 1 + 38, 1 + 38}));  // trunc(17 x 2.25 + 0.5)
 
-  struct Step {
+  struct Shape {
     uint8_t direction;
     int w, h;
-  } steps[] = {{kBarDown, 16, 48}, {kBarLeft, 48, 16},  {kBarRight, 48, 16},
-               {kBarUp, 16, 48},   {kBarRight, 48, 16}, {kBarDown, 16, 48}};
-  // Each step expects vertical directions to give 16×48 and horizontal ones 48×16, whatever the
-  // previous direction was.
-  for (auto s : steps) {
-    bar.SetDirection(s.direction);
-    EXPECT_EQ(bar.m_direction, s.direction);
-    EXPECT_EQ(bar.m_widthPx, s.w) << int(s.direction);
-    EXPECT_EQ(bar.m_height, s.h) << int(s.direction);
+  } shapes[] = {{kBarUp, 16, 48}, {kBarDown, 16, 48}, {kBarLeft, 48, 16}, {kBarRight, 48, 16}};
+  // Vertical directions give 16×48 and horizontal ones 48×16, whatever the previous direction was:
+  // every direction is entered from every direction, itself included.
+  for (auto from : shapes) {
+    for (auto to : shapes) {
+      bar.SetDirection(from.direction);
+      bar.SetDirection(to.direction);
+      EXPECT_EQ(bar.m_direction, to.direction);
+      EXPECT_EQ(bar.m_widthPx, to.w) << int(from.direction) << " to " << int(to.direction);
+      EXPECT_EQ(bar.m_height, to.h) << int(from.direction) << " to " << int(to.direction);
+      // The exchanged size reaches the rectangle; 2.25 is 9 / 4, exact for 16 and 48.
+      EXPECT_EQ(At(bar, 0, 0), (Rect{0, 0, to.w * 9 / 4, to.h * 9 / 4}))
+          << int(from.direction) << " to " << int(to.direction);
+    }
   }
   // The test expects 12 and 4 as the room left for the bar's width and height at panel position
   // (180, 60).
@@ -190,6 +200,10 @@
   CUpLoadPic big({0, 0}, 196, 64);
   EXPECT_EQ(big.ImageSizeField(), 28u * 64u);
   EXPECT_EQ(big.DataLength(), 196 * 8);
+  // Every pixel is made bright, so that a dark one further down can only come from the damage.
+  ASSERT_TRUE(big.CaptureRgb(std::vector<uint32_t>(196 * 64, 0xFFFFFF)));
+  EXPECT_TRUE(big.HasSoundSize());
+  EXPECT_TRUE(big.Pixel(0, 0));
   EXPECT_EQ(At(big, 0, 0), (Rect{0, 0, 441, 144}));
 
   // A header only a damaged file holds: nothing is drawn or compiled from it,
@@ -203,15 +217,31 @@
   EXPECT_FALSE(big.HasSoundSize());
   EXPECT_EQ(big.DataLength(), 0);
   EXPECT_FALSE(big.Pixel(0, 0));
+  // Placed at another corner first: the rectangle from before the damage would not match.
+  EXPECT_EQ(At(big, 5, 7), (Rect{5, 7, 446, 151}));
   EXPECT_EQ(At(big, 0, 0), (Rect{0, 0, 441, 144}));
 
+  // Both pictures start sound and all bright; each is then damaged in one place only.
+  const std::vector<uint32_t> white(64, 0xFFFFFF);
   CUpLoadPic sized({0, 0}, 8, 8);
+  ASSERT_TRUE(sized.CaptureRgb(white));
+  EXPECT_TRUE(sized.HasSoundSize());
+  EXPECT_TRUE(sized.Pixel(0, 0));
   sized.m_info[20] = 33;  // image-size field disagrees with width and height
   EXPECT_FALSE(sized.HasSoundSize());
+  EXPECT_FALSE(sized.Pixel(0, 0));
+  sized.m_info[20] = 32;  // 8 rows × 4 bytes: sound again
+  EXPECT_TRUE(sized.HasSoundSize());
+  EXPECT_TRUE(sized.Pixel(0, 0));
   CUpLoadPic shortBits({0, 0}, 8, 8);
-  // 31 bytes is one short of 8 rows × 4 padded bytes.
+  ASSERT_TRUE(shortBits.CaptureRgb(white));
+  EXPECT_TRUE(shortBits.HasSoundSize());
+  EXPECT_TRUE(shortBits.Pixel(0, 0));
+  // 31 bytes is one short of 8 rows × 4 padded bytes. The top row starts at byte 28, so the bit of
+  // pixel (0, 0) is still stored, but the picture as a whole is refused.
   shortBits.m_bits.resize(31);
   EXPECT_FALSE(shortBits.HasSoundSize());
+  EXPECT_FALSE(shortBits.Pixel(0, 0));
 }
 
 // A pixel is bright when (r+g+b)/3 is above 128. Bits are packed most significant first, and rows
@@ -241,6 +271,14 @@
   // Column 10 and row 3 lie outside the 10×3 picture and read as false.
   EXPECT_FALSE(pic.Pixel(10, 0));
   EXPECT_FALSE(pic.Pixel(0, 3));
+  // The same with every stored bit set, the padding of each row included.
+  pic.m_bits.assign(pic.m_bits.size(), 0xFF);
+  EXPECT_TRUE(pic.Pixel(9, 0));
+  EXPECT_TRUE(pic.Pixel(0, 2));
+  EXPECT_FALSE(pic.Pixel(10, 0));
+  EXPECT_FALSE(pic.Pixel(0, 3));
+  EXPECT_FALSE(pic.Pixel(-1, 0));
+  EXPECT_FALSE(pic.Pixel(0, -1));
   // Colour table: black, then white.
   const uint8_t table[8] = {0, 0, 0, 0, 255, 255, 255, 0};
   // The two colour entries follow the 40 header bytes of the info block, and m_info matches the
@@ -248,11 +286,20 @@
   EXPECT_TRUE(std::equal(table, table + 8, pic.m_infoBlock.begin() + 40));
   EXPECT_TRUE(std::equal(pic.m_info.begin(), pic.m_info.end(), pic.m_infoBlock.begin()));
 
-  // 29 colours for a 10×3 picture are refused, and nothing is marked as captured.
-  px.pop_back();
+  // 29 or 31 colours for a 10×3 picture are refused, and nothing changes: a blank picture stays
+  // blank and uncaptured, and pic keeps its bits, all set above, though px is mostly dark.
   CUpLoadPic other({0, 0}, 10, 3);
-  EXPECT_FALSE(other.CaptureRgb(px));
-  EXPECT_EQ(other.m_captured, 0);
+  const std::vector<uint8_t> blank(12, 0x00);  // 3 rows × 4 bytes
+  const std::vector<uint8_t> allSet(12, 0xFF);
+  for (size_t count : {29u, 31u}) {
+    px.resize(count);
+    EXPECT_FALSE(other.CaptureRgb(px)) << count;
+    EXPECT_EQ(other.m_captured, 0) << count;
+    EXPECT_EQ(other.m_bits, blank) << count;
+    EXPECT_FALSE(pic.CaptureRgb(px)) << count;
+    EXPECT_EQ(pic.m_captured, 1) << count;
+    EXPECT_EQ(pic.m_bits, allSet) << count;
+  }
 }
 
 }  // namespace
